When one of this fuzz target's own checks fails, the process simply aborts, and its output does not say which rule about DOS open was broken. A failed check should name its rule on stderr before aborting, so that a crash can be triaged without a debugger.

`require` takes only a `bool` and calls `std::abort()` when it is false. Seven different checks go through it: the 8.3 rule, the two error codes, the host folder, the host name, the read-only file and the close. They all die in the same way, and the program itself prints nothing about the cause. A stack trace with line numbers may separate them, but that depends on how the target is built, and the reader still has to work back from a line to the rule.

I give `require` a second parameter, a short text that states what must hold, and print it to `stderr` before the abort. A default `std::source_location` argument would leave the calls alone, but it yields only a position in the source, which goes stale once the source moves on. The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should treat it as a crash just as it does now. I leave the file name out of the message because it can hold arbitrary bytes, including NUL and control characters, and the fuzzer normally keeps the failing input anyway.

Take the input bytes 03h 41h, which mean access mode 3 and the name "A". If `open` wrongly succeeded, the present code would abort without a word. The new code first prints "DOS open check failed: mode 3 gives invalid_access_mode". If `open` returns `invalid_access_mode` as it should, both versions print nothing and go on. The texts can name mode 3 outright because the mode is the first byte modulo 4, so 3 is the only value above 2.

`std::fprintf` needs `<cstdio>`. The DOS files header already brings it in, but I include it directly so that this code does not lean on that. No test of its own seems necessary. Breaking a condition by hand once is enough to see that its text appears before the abort.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,11 @@
     return base >= 1 && base <= 8 && (dot ? extension >= 1 && extension <= 3 : true);
 }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a check fails, first saying on stderr which rule was broken.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "DOS open check failed: %s\n", rule);
+    std::abort();
 }
 
 }  // namespace
@@ -95,19 +99,19 @@
     if (first >= 0xC0) name = kPieces[(first - 0xC0) % std::size(kPieces)] + name.substr(1);
 
     const bool plain = lanterns::machine::is_plain_8_3_name(name);
-    require(plain == follows_the_8_3_rule(name));
+    require(plain == follows_the_8_3_rule(name), "is_plain_8_3_name follows the 8.3 rule");
     DosFiles files(folder.path());
     const DosResult opened = files.open(name, access_mode);
     if (access_mode > 2) {
-        require(opened.error == DosError::invalid_access_mode);
+        require(opened.error == DosError::invalid_access_mode, "mode 3 gives invalid_access_mode");
     } else if (!plain) {
-        require(opened.error == DosError::path_not_found);
+        require(opened.error == DosError::path_not_found, "a name not 8.3 gives path_not_found");
     } else if (opened.ok()) {
         const fs::path host(files.host_path(static_cast<uint16_t>(opened.value)));
-        require(host.parent_path() == folder.path());
-        require(upper(host.filename().string()) == upper(name));
-        require(access_mode == 0 || host.filename() != "READONLY");
-        require(files.close(static_cast<uint16_t>(opened.value)).ok());
+        require(host.parent_path() == folder.path(), "the host file is in the folder");
+        require(upper(host.filename().string()) == upper(name), "the host file matches the name");
+        require(access_mode == 0 || host.filename() != "READONLY", "READONLY opens only to read");
+        require(files.close(static_cast<uint16_t>(opened.value)).ok(), "an open file closes");
     }
     return 0;
 }
